In the KzxPattern distance-bound and suffix-counter tests, several checks index the returned segments without first checking that there are any. If a valid pattern is refused, the test binary can crash. Such a refusal should be an ordinary test failure that shows the captured diagnostics.

Pattern returns an empty vector when kzx_rule_pattern reports an error. DistanceBounds checks the segment count after its first call and after the "ab\\dcd" call. It does not do so for the offset form, for the call with an unset minimum, or for the 65531 case. These three read s[0] straight away, and so does the first "ab\\d" call on tag 3, which expects counter 8191. Indexing an empty vector is undefined behaviour, and EXPECT_EQ cannot help because the bad read happens while its argument is evaluated.

Take h.Pattern("abcd", 0, 10, 20, 1). Today it yields one segment with dmin 13 and dmax 23, and the checks pass. If a regression made the parser refuse it, s would be empty and s[0].dmin would probably read near a null address, which would end the whole process. With the count asserted first, the same regression gives a failure saying that 1 was expected and 0 was found, and the test function returns there. For the pattern as it parses now, the values compared are the same as before.

I use ASSERT_EQ on the exact count, because an EXPECT would record the failure and then still go on to the bad read. Returning a dummy rule from Pattern would be worse, since the tests that expect a refusal rely on the empty result. A bare count also does not say why a pattern was refused, so these assertions stream errors() from the matching host. I give the neighbouring assertions on the same vectors the same message, so that every count assertion in these two tests explains itself. The message is built only when an assertion fails.

The 65532 case stays as it is, because it expects an empty result and never indexes it. The second "ab\\d" call on tag 3 reads no segment either; it checks the message and ncounters. No expected value changes, and no new case is needed: the existing patterns already pin the behaviour, and what improves is how a failure shows itself.

@@ -232,21 +232,25 @@
 {
     Host h;
     std::vector<kzx_rule> s = h.Pattern("abcd", 0, 10, 20);
-    ASSERT_EQ(1u, s.size());
+    // A refused pattern has no segments: the count is asserted before any is read.
+    ASSERT_EQ(1u, s.size()) << h.errors();
     EXPECT_EQ(14, s[0].dmin);
     EXPECT_EQ(24, s[0].dmax);
     s = h.Pattern("abcd", 0, 10, 20, 1);
+    ASSERT_EQ(1u, s.size()) << h.errors();
     EXPECT_EQ(13, s[0].dmin);
     EXPECT_EQ(23, s[0].dmax);
     s = h.Pattern("abcd", 0, 0, 20);
+    ASSERT_EQ(1u, s.size()) << h.errors();
     EXPECT_EQ(0, s[0].dmin);
     EXPECT_EQ(24, s[0].dmax);
     s = h.Pattern("ab\\dcd", 0, 10, 20);
-    ASSERT_EQ(2u, s.size());
+    ASSERT_EQ(2u, s.size()) << h.errors();
     EXPECT_EQ(12, s[0].dmin);
     EXPECT_EQ(15, s[1].dmin);
     EXPECT_EQ(25, s[1].dmax);
     s = h.Pattern("abcd", 0, 1, 65531);
+    ASSERT_EQ(1u, s.size()) << h.errors();
     EXPECT_EQ(65535, s[0].dmax);
     EXPECT_EQ("", h.errors());
     s = h.Pattern("abcd", 0, 1, 65532);
@@ -260,11 +264,11 @@
     Host h;
     for (int i = 1; i <= 15; i++) {
         std::vector<kzx_rule> s = h.Pattern("a\\db");
-        ASSERT_EQ(2u, s.size());
+        ASSERT_EQ(2u, s.size()) << h.errors();
         EXPECT_EQ(i, s[0].ext);
     }
     std::vector<kzx_rule> s = h.Pattern("abc\\d");
-    ASSERT_EQ(1u, s.size());
+    ASSERT_EQ(1u, s.size()) << h.errors();
     EXPECT_EQ(0, s[0].ext);
     EXPECT_EQ(1, s[0].counter);
     EXPECT_EQ("", h.errors());
@@ -277,6 +281,7 @@
     c.p().tags[3].ncounters = 8190;
     c.p().counter_expected = true;
     s = c.Pattern("ab\\d", 3);
+    ASSERT_EQ(1u, s.size()) << c.errors();
     EXPECT_EQ(8191, s[0].counter);
     EXPECT_TRUE(c.p().counter_expected);
     EXPECT_EQ("", c.errors());
